On a system that spells its file names in UTF-8, a file whose accented letter is stored decomposed, as a plain letter followed by a combining mark, is refused for packing, although Windows-1252 has that letter. The same name spelled with the single character packs without trouble, and the two usually look identical on screen.

Accept the decomposed spelling wherever the letter exists in Windows-1252, and give it the same archive bytes and the same place in folder order as the composed one. Names that convert today must keep their bytes, and a mark that makes no Windows-1252 letter must still be refused.

Unicode has two canonical spellings for most accented letters. The letter é is either the single code point U+00E9 or a plain e followed by the combining acute accent U+0301. Some file systems and archiving tools produce the second form, so a folder copied from elsewhere can hold such names. A user can hardly tell the two apart in a listing.

In the UTF-8 branch, ArchiveNameOf hands the name to Utf8ToWindows1252 and returns std::nullopt when that gives nothing. That function converts one character at a time and gives up on any character that Windows-1252 lacks. Windows-1252 has no combining marks, so U+0301 is enough to lose the whole name, even though the letter it forms with the preceding e has a byte of its own, 0xE9.

Take the UTF-8 name consisting of caf, then the bytes 65 CC 81, then .tga. Today the conversion fails at U+0301, and ArchiveNameOfFile sets Problem to the text saying that the name holds characters that Windows-1252, the code page of the game's names, cannot hold. For the reader of that message this is misleading, because the same name spelled with C3 A9 converts. After the change the decomposed name becomes the archive bytes 63 61 66 E9 2E 74 67 61, exactly what the composed spelling gives.

I want the fix in ArchiveNameOf, not in ArchiveNameOfFile. The sort goes through ArchiveNameOf for names that are not pure ASCII, and so do the build and the command-line arguments that name a resource. If only the packing path understood decomposed names, a file could be packed and then not be found by the very name the user copies from the folder. One conversion keeps these answers consistent.

The standard library has no Unicode normalization, and a full implementation would be far too much for this job. The target is a single-byte code page with few accented letters, so a small table is enough. It covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the plain letters with the Windows-1252 bytes of the accented ones. Letters such as Ø, Þ and ß have no canonical decomposition, so they need no row.

I store the result as archive bytes instead of code points, because those bytes are what the conversion has to produce. Most of them equal the Unicode value, but five do not: Š is 0x8A, š is 0x9A, Ž is 0x8E, ž is 0x9E and Ÿ is 0x9F. These are the rows most easily mistyped, so a test should check them by name. Within a row, the position in one string selects the byte in the other. A static_assert therefore verifies that the two strings have equal length, which catches a forgotten letter at compile time.

The composing conversion walks the name with NextCodePoint and appends the byte that Windows1252Byte gives. When a code point has no byte, it looks at the last byte written, and if that is a plain letter which the mark can modify, it replaces the byte with the accented one. Otherwise it returns std::nullopt. Looking back at the output avoids any lookahead, and a mark at the very start of the name is refused because there is nothing before it.

I keep Utf8ToWindows1252 as the first attempt and run the composing walk only when it fails. The composing walk alone could probably handle every name, but keeping the old call first makes it plain that a name which converts today gets the same bytes from the same function. The price is a second pass over names that the first one rejects. Those should be few in a folder of game files, and each pass is linear in a short name.

Stacked marks need care. With e, U+0301 and U+0301 again, the first mark turns the last byte into 0xE9. The second mark then looks for 0xE9 among plain ASCII letters, does not find it, and the name is refused. That is right, because no Windows-1252 character stands for an e with two acute accents. An s followed by U+0301 is refused too, since ś is not in the code page; there is no s in the acute rows, so ArchiveNameOfFile still reports the same problem. Dropping a mark that does not fit would make such names packable, but it would silently rename the resource, so I do not do that.

Invalid UTF-8 stays refused. The composing walk stops as soon as NextCodePoint returns false, and ArchiveNameOfFile still uses IsValidUtf8 to choose between the code page message and the one about malformed text. The code page spelling does not reach the new code at all, because the composing call sits inside the branch for TNameSpelling::Utf8. The ASCII shortcut in ArchiveNameOfFile also needs no new condition: a combining mark is encoded in bytes above 0x7F, so AsciiPrefix stops before the end of a decomposed name and the conversion runs.

Folder order changes for these names, and it should. SortInFolderOrder uses a name as it stands when it cannot be converted, so a decomposed é.tga currently has a key that begins with a capital E and then 0xCC, which places it before z.tga. With the conversion in place its key begins with 0xE9, which places it after z.tga, exactly where the composed spelling goes. This is what the sort is meant to provide: an order taken from the archive's bytes and not from the local encoding.

A folder on a case-sensitive UTF-8 system can hold both spellings as two separate files. Their archive bytes are now equal, so their sort keys are equal as well. The comparator already falls back to comparing the names themselves, and that keeps the order independent of how the directory was read: the decomposed form begins with 0x65 and the composed one with 0xC3, so the decomposed one comes first. The build refuses two sources that would be one resource, so I expect it to report such a pair, though that path deserves a check with this input.

The spelling does not survive a round trip. An archive has one byte for the letter and no record of how the file spelled it, and FileNameOf decodes 0xE9 to the single character. A file packed from a decomposed name is therefore exported under the composed one. I think this is the right result, since every system then exports the same name, but it is worth stating in a comment beside that return so that nobody takes it for a defect.

Tests should pin down that every pair in the table converts to the byte of its composed form, in capitals and small letters, and that a name mixing both spellings works. They should also cover the refusals: a leading mark, a doubled mark, s with an acute accent, and malformed bytes after a valid pair. For the sort, one case needs z.tga beside a decomposed é.tga, and another needs both spellings together in either input order. Finally, a decomposed name given to ArchiveNameOfFile should come back with an empty Problem and the accented byte in BaseName.

@@ -1,4 +1,6 @@
 // Names crossing between an archive (Windows-1252) and this system's files: see ArchiveNames.h.
+// A UTF-8 name may spell an accented letter as one character or decomposed, as a plain letter and
+// a combining mark after it: both cross to the one byte that an archive has for the letter.
 
 #include "names/ArchiveNames.h"
 
@@ -13,6 +15,76 @@
 namespace vellocar {
 
 namespace {
+
+// A combining mark of Unicode and letters of Windows-1252 that it makes: a letter of Plain with
+// the mark after it is the letter at the same place of Accented, given as an archive's byte.
+struct TCombiningMark {
+    std::uint32_t CodePoint = 0;
+    std::string_view Plain;
+    std::string_view Accented;
+};
+
+// The accented letters of Windows-1252 that Unicode decomposes into a letter and a mark. Its other
+// letters beyond ASCII (the ligatures, the stroked O, eth, thorn, sharp s) have no such spelling.
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"}, // grave
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"}, // acute
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"}, // circumflex
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANO", "\xC3\xD1\xD5"}, // tilde
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"}, // diaeresis
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "A", "\xC5"}, // ring
+    {0x030A, "a", "\xE5"},
+    {0x030C, "SZ", "\x8A\x8E"}, // caron
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "C", "\xC7"}, // cedilla
+    {0x0327, "c", "\xE7"},
+};
+
+constexpr bool MarksPairUp() {
+    for (const TCombiningMark& mark : kCombiningMarks)
+        if (mark.Plain.size() != mark.Accented.size()) return false;
+    return true;
+}
+static_assert(MarksPairUp(), "every plain letter of a row needs its accented one");
+
+// The archive's byte for a plain letter with the mark codePoint after it; nothing when the two
+// make no letter of Windows-1252, or codePoint is no mark of the table.
+std::optional<char> AccentedByte(char letter, std::uint32_t codePoint) {
+    for (const TCombiningMark& mark : kCombiningMarks) {
+        if (mark.CodePoint != codePoint) continue;
+        const std::size_t at = mark.Plain.find(letter);
+        if (at != std::string_view::npos) return mark.Accented[at];
+    }
+    return std::nullopt;
+}
+
+// The Windows-1252 bytes of UTF-8 text that may hold decomposed letters, each of them composed;
+// nothing when the text is not valid UTF-8 or holds a character that has no byte even so.
+std::optional<std::string> ComposedToWindows1252(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t codePoint = 0;
+        if (!NextCodePoint(text, at, codePoint)) return std::nullopt;
+        if (const auto byte = Windows1252Byte(codePoint)) {
+            bytes += static_cast<char>(*byte);
+            continue;
+        }
+        // Perhaps a mark, which belongs to the letter just written. A letter that already took
+        // one is no plain letter any more, so a second mark is refused.
+        if (bytes.empty()) return std::nullopt;
+        const auto accented = AccentedByte(bytes.back(), codePoint);
+        if (!accented) return std::nullopt;
+        bytes.back() = *accented;
+    }
+    return bytes;
+}
 
 bool HoldsControl(std::string_view bytes) {
     for (const char c : bytes) {
@@ -27,6 +99,8 @@
 std::optional<TArchiveName> ArchiveNameOf(std::string_view fileName, TNameSpelling spelling) {
     if (spelling == TNameSpelling::Utf8) {
         auto bytes = Utf8ToWindows1252(fileName);
+        // Most names convert as they stand; a decomposed one is composed on the way.
+        if (!bytes) bytes = ComposedToWindows1252(fileName);
         if (!bytes) return std::nullopt;
         return TArchiveName{std::move(*bytes)};
     }
@@ -49,7 +123,8 @@
     keys.reserve(names.size());
     std::string buffer;
     for (std::size_t n = 0; n < names.size(); ++n) {
-        // An ASCII name is its own archive name in either spelling.
+        // An ASCII name is its own archive name in either spelling. A decomposed name is not
+        // ASCII, for its marks, and sorts by the same bytes as the composed one.
         std::optional<TArchiveName> archived;
         if (AsciiPrefix(names[n]) != names[n].size()) archived = ArchiveNameOf(names[n], spelling);
         const std::string& bytes = archived ? archived->Bytes : names[n];
@@ -64,6 +139,7 @@
     const auto text = [&buffer](const TKey& k) { return std::string_view(buffer).substr(k.At, k.Size); };
     std::sort(keys.begin(), keys.end(), [&](const TKey& a, const TKey& b) {
         const int order = text(a).compare(text(b));
+        // Two files may have equal keys: one name in its composed and its decomposed form.
         return order != 0 ? order < 0 : names[a.Name] < names[b.Name];
     });
     std::vector<std::string> sorted;
@@ -74,7 +150,8 @@
 
 TPackedName ArchiveNameOfFile(std::string_view fileName, TNameSpelling spelling) {
     TPackedName packed;
-    // An ASCII name in UTF-8 is its own archive name, looked at where it stands: most are.
+    // An ASCII name in UTF-8 is its own archive name, looked at where it stands: most are. A
+    // combining mark is not ASCII, so a decomposed name is always converted.
     std::optional<TArchiveName> converted;
     std::string_view bytes = fileName;
     if (spelling == TNameSpelling::CodePage || AsciiPrefix(fileName) != fileName.size()) {
@@ -83,6 +160,7 @@
             if (spelling == TNameSpelling::CodePage)
                 packed.Problem = "it holds characters that this system's code page cannot hold";
             else if (IsValidUtf8(fileName))
+                // Also for a combining mark that makes no letter of the code page where it stands.
                 packed.Problem =
                     "it holds characters that Windows-1252, the code page of the game's names, cannot hold";
             else
@@ -141,6 +219,8 @@
 
 std::string FileNameOf(const TArchiveName& name, TNameSpelling spelling) {
     if (spelling == TNameSpelling::CodePage) return name.Bytes;
+    // An accented letter is written as one character, however the packed file spelled it: the
+    // archive's byte does not tell the two spellings apart.
     return Windows1252ToUtf8(name.Bytes, TUndefinedBytes::Escaped);
 }
 
